When an application ends a call and passes its own Reason header in the extra headers, the result depends on the call's state. A call still being placed drops that header, so a Q.850 cause never reaches the CANCEL. On an answered call with a status code, a SIP Reason from the application goes out beside a second SIP Reason that the session writes itself. Applications should be able to supply Reason values for both. The CANCEL and the reported failure should carry them, and the session's own SIP value should give way when the application already supplies one.

The need shows in how cancel() and endWithBye() treat options.extraHeaders. In cancel() the reason is built from options.status_code and options.reason_phrase only, then stored in cancelReason_ and passed to failed(). The extra headers play no part in it, so a Reason line among them is lost without any sign to the caller. In endWithBye() the extra headers are copied whole, and whenever there is a status code a SIP Reason line is pushed after them, whatever they already contain.

RFC 3326 gives the rule I want to follow. A message may hold several Reason values, but each must name a different protocol. An application that passes a Q.850 cause together with a SIP status code is therefore doing something valid, and both values should go out. An application that passes a SIP value of its own has already said what the session would say, so the session should not add another.

The BYE path already gets the first case right and fails only on the second. With status_code 500, reason_phrase "Connection Error" and a caller line `Reason: SIP ;cause=200 ;text="Call completed elsewhere"`, the present lines give headers that hold the caller's line followed by `Reason: SIP ;cause=500; text="Connection Error"`. With the new condition only the caller's line remains. If the caller's line is `Reason: Q.850 ;cause=16` instead, both lines stay, exactly as today.

The CANCEL path needs more, because its extra headers cannot simply be forwarded. InitialOutgoingInviteRequest::cancel takes a single optional reason string, and changing that interface would reach into other files. A Reason header may list several values separated by commas, so one string is enough to carry everything. I join the values of the caller's Reason lines in their order and put the session's own SIP value first when it is still wanted. This rests on the transaction writing the string as the header's value, which its present form `SIP ;cause=486 ;text="Busy"` suggests, but that is probably worth a quick check.

As an example, take status_code 486 with the phrase "Busy" and the extra header `Reason: Q.850 ;cause=17`. The present lines set reason to `SIP ;cause=486 ;text="Busy"`, and the Q.850 cause disappears. The new lines give `SIP ;cause=486 ;text="Busy", Q.850 ;cause=17`. With the same Q.850 line and no status code, reason is unset today and failed() reports "Canceled by local"; afterwards both the stored reason and the reported one are `Q.850 ;cause=17`.

The last case changes what listeners see, and I think that is right. The failure already reports the very string kept for the CANCEL, and splitting the two would mean that an application supplies a reason and then hears a different one back. The status code in the event is untouched: it is still options.status_code, or 100 when there is none. Only callers that pass a Reason line when cancelling notice any difference.

To recognise the caller's lines I compare the header name without regard to case and ignore blanks around it, because SIP header names are case-insensitive and `reason : ...` is the same header. A line without a colon, or one with an empty value, contributes nothing. Everything else in the extra headers is still left out of a CANCEL. Carrying arbitrary headers there would need that wider interface, and it is a separate matter from the reason for ending the call.

Deciding whether a SIP value is present needs a little care. A single line may hold several values, as in `Q.850 ;cause=16, SIP ;cause=200`, so looking only at the start of each line would miss the second. A plain search for "SIP" would be worse, since a text such as "SIP trunk down" inside a Q.850 value would count as a match. I therefore walk the values one at a time and compare only the token before the first semicolon or comma, again without regard to case.

Commas inside a quoted text must not split a value. For `Q.850 ;cause=16 ;text="busy, SIP ;later"` the text contains a comma followed by something that looks like a SIP value, and a naive split would wrongly suppress the session's own reason. The walk therefore tracks whether it is inside quotes and steps over an escaped character there. An unterminated quote simply runs to the end of the string, and the walk then ends without finding a further value.

reject() needs no change in behaviour. It hands the extra headers to the reply as they are and adds no Reason line of its own, so a caller's values already go out there. I only want a comment saying that this is deliberate, because the other two paths now treat those lines specially and a reader would wonder why this one does not.

The helpers are plain functions on strings, local to this file, so the session's header stays as it is. I keep both existing spellings of the session's own value, including the small difference in spacing between the CANCEL and BYE forms. Existing tests or peers may compare that text, and tidying it gains nothing. The range checks are not moved either: in cancel() a bad code still throws before any reason is built, even when the caller supplies a Reason line.

Tests should pin down the CANCEL reason for a Q.850 line with and without a status code, and for a SIP line with one, together with the reason that the failure event reports. For the BYE they should check that a SIP line from the caller leaves exactly one SIP value, that a Q.850 line still leaves two Reason headers, and that a SIP value placed second in a combined line is found. A quoted text with a comma belongs there too, and so does a call without any Reason line, whose output must stay as it is now.

@@ -1,6 +1,13 @@
 // The end of a call session as its state calls for: CANCEL, a rejecting reply or BYE (held back
 // until the ACK of our 2xx), and the failures of in-dialog requests that end the call.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ortane/base/exceptions.h"
 #include "ortane/base/logger.h"
@@ -13,6 +20,71 @@
 #include "ortane/transaction/transaction_base.h"
 
 namespace ortane {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and Reason protocols are compared without regard to case.
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The values of the Reason lines among `headerLines`, in their order and joined with commas;
+// empty when there are none.
+std::string suppliedReason(const std::vector<std::string>& headerLines) {
+    std::string joined;
+    for (const std::string_view line : headerLines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !sameToken(trimBlanks(line.substr(0, colon)), "Reason")) {
+            continue;
+        }
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether one of the comma-separated Reason values is of the protocol SIP.
+bool hasSipReason(std::string_view reason) {
+    while (true) {
+        if (sameToken(trimBlanks(reason.substr(0, reason.find_first_of(";,"))), "SIP")) {
+            return true;
+        }
+        // On to the next value; a comma inside a quoted text separates nothing.
+        bool quoted = false;
+        std::size_t comma = 0;
+        for (; comma < reason.size() && (quoted || reason[comma] != ','); ++comma) {
+            if (quoted && reason[comma] == '\\') {
+                ++comma;
+            } else if (reason[comma] == '"') {
+                quoted = !quoted;
+            }
+        }
+        if (comma >= reason.size()) {
+            return false;
+        }
+        reason.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void RTCSession::terminate(const TerminateOptions& options) {
     logger_.d("terminate()");
@@ -57,14 +129,20 @@
     if (options.status_code && (*options.status_code < 200 || *options.status_code > 699)) {
         throw TypeError("Invalid status_code: " + std::to_string(*options.status_code));
     }
+    const std::string supplied = suppliedReason(options.extraHeaders);
     std::optional<std::string> reason;
     // Code 486 with the phrase "Busy" gives SIP ;cause=486 ;text="Busy". Without a phrase the
-    // standard one for the code is used, or an empty text if there is none.
-    if (options.status_code) {
+    // standard one for the code is used, or an empty text if there is none. RFC 3326 allows one
+    // value per protocol, so a SIP value of the caller takes the place of this one.
+    if (options.status_code && !hasSipReason(supplied)) {
         reason = "SIP ;cause=" + std::to_string(*options.status_code) + " ;text=\"" +
                  options.reason_phrase.value_or(
                      std::string(reasonPhrase(*options.status_code).value_or(""))) +
                  "\"";
+    }
+    // Of the extra headers a CANCEL carries only the Reason values.
+    if (!supplied.empty()) {
+        reason = reason ? *reason + ", " + supplied : supplied;
     }
     // Remembered in every case: a 2xx that crosses the CANCEL is still acknowledged and ended.
     isCanceled_ = true;
@@ -75,6 +153,7 @@
         sendCancel();
     }
     state_ = RtcSessionState::canceled;
+    // The failure names the reason kept for the CANCEL, the caller's own values included.
     // Without a status code the failure is reported with 100. close() then replaces the canceled
     // state with terminated.
     failed(Originator::local, nullptr, options.status_code.value_or(100), "Canceled",
@@ -102,6 +181,8 @@
     }
     ReplyOptions reply;
     reply.reason_phrase = options.reason_phrase;
+    // Reason lines of the caller go out as they stand. None is added here: the status line of the
+    // reply already gives the code.
     reply.extra_headers = options.extraHeaders;
     reply.body = options.body;
     // The peer gets its reply before failed() tears the session down.
@@ -126,8 +207,9 @@
     endingWithBye_ = true;
     std::vector<std::string> headers = options.extraHeaders;
     // Code 500 with the text "Connection Error" adds the header Reason: SIP ;cause=500;
-    // text="Connection Error". Without a code no Reason header is added.
-    if (options.status_code) {
+    // text="Connection Error". Without a code, or when the caller's own Reason lines hold a SIP
+    // value already, no Reason header is added.
+    if (options.status_code && !hasSipReason(suppliedReason(options.extraHeaders))) {
         headers.push_back("Reason: SIP ;cause=" + std::to_string(*options.status_code) +
                           "; text=\"" + reasonText.value_or("") + "\"");
     }
